A usage error from velmoran-cli tells only the first thing wrong. Someone who mistypes two options, or three pairs of --entries, has to run the command once per mistake to learn about them. We want one usage error to name the distinct problems found among a command's options, the distinct bad items of a comma-separated number list, and the distinct faults in --entries and --contrast when both are given. They should appear in the order found, separated by "; ". Input with a single problem must keep today's message, and a wrong number of list values is still reported by itself.

The cause is the same wherever words are checked: the first fault throws. ParseInt throws on an empty text, on a bad spelling and on a value outside its range. ParseIntList calls ParseInt per item, so the first bad item ends the loop. ParseCommandLine calls line.Fail at the first unknown option, repeat, unwanted value or missing value, and ParsePairs throws at the first bad pair. Everything after that point is left unread, although most of it could be judged on its own.

Take --entries with "1=17,x=3,4". Today the first pair throws and the user reads "--entries: 17 is outside 0-15". Once that is corrected, the next run complains that 'x' is not a number, and the run after that complains that '4' is not A=B. With the new code the first run says "--entries: 17 is outside 0-15; 'x' is not a number; '4' is not A=B".

I need a place to gather problems, so I introduce a small ProblemList in an anonymous namespace. It keeps texts in the order they are found and joins them with "; ". I choose that separator over a newline because the whole error then stays on one line, and a single problem produces exactly its own text with no separator. That last property is what keeps today's messages intact for ordinary mistakes.

ParseInt has to stop being the only way to read a number, because its throw is what cuts the lists short. I considered catching UsageError around each ParseInt call and collecting what(). That would repeat the label for every item, as in "--entries: ...; --entries: ...", and it would use exceptions for ordinary flow inside a loop. Instead the checks move into ReadInt, which files an unlabelled problem and returns nullopt. ParseInt becomes a thin wrapper that puts the label in front and throws, so its signature and its three messages stay as callers know them.

The spelling rule and the range comparison themselves do not change. ReadInt still rejects "007" and "-0" as not a number, and it still caps texts of more than ten digits before comparing. The only difference is what happens after a rejection.

In ParseIntList I leave the count check in front and on its own. When the number of values is wrong, the separators are often wrong too, and remarks about the single items would mostly repeat that. With the right count, every item goes through ReadInt before anything is thrown. For example, "1,x,300,4" read with a count of 4 and a range of 0 to 15 gives the 'x' problem and then "300 is outside 0-15", where today it gives only the first of the two.

ParseCommandLine needs more care, because going on after a fault must not create false faults. A second "-o b" is reported as given twice, but its value still has to be consumed, otherwise "b" would land among the operands. So the repeat check only records the problem and the loop carries on as for a first use. In the same way, a flag written as "--json=1" is recorded as taking no value and still counts as given, so a later "--json" is recognised as a repeat.

An unknown option is the one case where the parser can't know whether a value follows. I record it and move on, so the next word is read for itself. A plain word becomes an operand, which does no harm because the function throws at the end anyway. If the next word starts with '-', it is judged as an option: "--strem -5" gives two unknown options. That is slightly noisy, but skipping the word would hide a real second mistake such as "--strem --jsn", and the first message is still the right one.

As an example, the words "--jsn", "a.sup" and "-o", for a command that knows -o as an option with a value, end today at unknown option '--jsn'. Under the new code the loop goes on, "a.sup" is an operand, and the final "-o" finds no next word. The one call to line.Fail after the loop then says "unknown option '--jsn'; -o needs a value". Because the problems are joined before that call, whatever Fail puts in front of a message for the command appears once.

The same text can arise several times, for instance from "17,17,1,2" with an upper limit of 15, or from a third use of an option that may not repeat. Saying it twice helps nobody, so ProblemList drops a text that is already held. The cost is that two empty items in one list give a single "a number is missing". I accept that, since the message has no position today either.

In ParsePairs both sides of a pair are now read even when the left side is bad, so "x=17" gives two problems. An entry counts as named as soon as its left side is valid, even if its right side is not. "3=99,3=1" therefore reports 99 as outside 0-15 and entry 3 as given twice. Within a pair the order stays left side, right side, repeat, so the first problem in the text is the one that is thrown today.

EntryMapOptions is where --entries and --contrast meet. Each call to ParsePairs gathers its own faults under one label and hands the result over as one problem, giving a text like "--entries: 'x' is not a number; --contrast: 20 is outside 0-15". The table may be partly filled when faults exist, but the map is a local that is lost when the error is thrown. A missing --entries still throws at once from Required.

The type thrown is still UsageError, which main turns into the message, the usage and exit status 2, so callers need no change. What they can notice is a longer message when several things are wrong. Any check that compares the full text for input with more than one fault would see the difference, while one that looks for the first problem still finds it.

Tests should pin the single-problem messages first, since those must not move: an empty number, a bad spelling, a value out of range, an unknown option and an option given twice. Then they should cover the joined texts for the two examples above, the repeated "-o" whose second value must not disturb the rest, the dropped duplicate, and the wrong count reported alone. One test with faults in both --entries and --contrast should check the order and the two labels.

@@ -38,17 +38,51 @@
   if (status_ != nullptr) status_->Redraw();
 }
 
-// Throws UsageError, labelled with `what`, for empty, malformed or out-of-range text, and
-// otherwise returns a value within [low, high]. For example, "007" and "-0" fail the spelling
-// check, and "-5" with low 0 fails the range check.
-int ParseInt(const std::string& text, int low, int high, const std::string& what) {
-  if (text.empty()) throw UsageError(what + ": a number is missing");
+namespace {
+
+// The problems found in one piece of input, in the order found, so that a single usage error can
+// tell them together instead of stopping at the first.
+class ProblemList {
+ public:
+  // A problem worded exactly like an earlier one is kept once: repeating it tells nothing new.
+  void Add(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      problems_.push_back(problem);
+    }
+  }
+
+  bool Empty() const { return problems_.empty(); }
+
+  // "first; second; third". A single problem is its own text, with nothing around it.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// Returns a value within [low, high], or adds one problem and returns nullopt for empty,
+// malformed or out-of-range text. The problem carries no label, so that a list of numbers can put
+// one label before all of its problems. For example, "007" and "-0" fail the spelling check, and
+// "-5" with low 0 fails the range check.
+std::optional<int> ReadInt(const std::string& text, int low, int high, ProblemList& problems) {
+  if (text.empty()) {
+    problems.Add("a number is missing");
+    return std::nullopt;
+  }
   // One spelling per number: an optional '-' and decimal digits, no leading zero, no "-0".
   const bool negative = text[0] == '-';
   const std::string digits = text.substr(negative ? 1 : 0);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
       (digits[0] == '0' && (digits.size() > 1 || negative))) {
-    throw UsageError(what + ": '" + text + "' is not a number");
+    problems.Add("'" + text + "' is not a number");
+    return std::nullopt;
   }
   // Eleven digits or more lie outside any int range, so ten are enough to compare.
   long long value = digits.size() > 10 ? std::numeric_limits<long long>::max() : std::stoll(digits);
@@ -56,14 +90,24 @@
   // eleven-digit negatives are then rejected by the low bound.
   if (negative) value = -value;
   if (value < low || value > high) {
-    throw UsageError(what + ": " + text + " is outside " + std::to_string(low) + "-" +
-                     std::to_string(high));
+    problems.Add(text + " is outside " + std::to_string(low) + "-" + std::to_string(high));
+    return std::nullopt;
   }
   return static_cast<int>(value);
 }
 
+}  // namespace
+
+// One number on its own: the problem ReadInt finds is thrown as a UsageError labelled with `what`.
+int ParseInt(const std::string& text, int low, int high, const std::string& what) {
+  ProblemList problems;
+  const std::optional<int> value = ReadInt(text, low, high, problems);
+  if (!value) throw UsageError(what + ": " + problems.Text());
+  return *value;
+}
+
 // Always yields at least one item. Empty text gives one empty item, and "1,,2" or "1,2," give an
-// empty item in the middle or at the end. ParseInt then rejects such items as a missing number.
+// empty item in the middle or at the end. ReadInt then reports such items as a missing number.
 std::vector<std::string> SplitCommas(const std::string& text) {
   std::vector<std::string> items;
   std::size_t start = 0;
@@ -86,8 +130,14 @@
     throw UsageError(what + ": expected " + std::to_string(count) + " comma-separated values, got " +
                      std::to_string(items.size()));
   }
+  // Every item is read before anything is thrown, so one error tells all the bad ones.
+  ProblemList problems;
   std::vector<int> values;
-  for (const std::string& item : items) values.push_back(ParseInt(item, low, high, what));
+  for (const std::string& item : items) {
+    const std::optional<int> value = ReadInt(item, low, high, problems);
+    if (value) values.push_back(*value);
+  }
+  if (!problems.Empty()) throw UsageError(what + ": " + problems.Text());
   return values;
 }
 
@@ -129,6 +179,9 @@
                              const std::string& command) {
   CommandLine line;
   line.command_ = command;
+  // A problem does not stop the reading: the words after it are still checked, and everything
+  // found is told in one usage error after the last word.
+  ProblemList problems;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
@@ -146,13 +199,20 @@
     const std::string name = word.substr(0, equals);
     const auto option = std::find_if(options.begin(), options.end(),
                                      [&](const OptionSpec& o) { return name == o.name; });
-    if (option == options.end()) line.Fail("unknown option '" + name + "'");
+    if (option == options.end()) {
+      // Whether an unknown option takes a value can't be told, so the next word is read for
+      // itself, as an operand or as an option.
+      problems.Add("unknown option '" + name + "'");
+      continue;
+    }
     std::vector<std::string>& values = line.options_[name];
     // The repeat check runs before the new value is added, so the second use of a non-repeating
-    // option fails.
-    if (!values.empty() && !option->repeats) line.Fail(name + " given twice");
+    // option is a problem. Its value is still taken below, so that it is not read as an operand
+    // or as another option.
+    if (!values.empty() && !option->repeats) problems.Add(name + " given twice");
     if (!option->takesValue) {
-      if (equals != std::string::npos) line.Fail(name + " takes no value");
+      // The flag counts as given even with an unwanted value, so a later repeat is noticed too.
+      if (equals != std::string::npos) problems.Add(name + " takes no value");
       values.emplace_back();
       continue;
     }
@@ -162,9 +222,11 @@
       // The next word is taken as the value even if it begins with '-' or is "--".
       values.push_back(args[++i]);
     } else {
-      line.Fail(name + " needs a value");
-    }
-  }
+      problems.Add(name + " needs a value");
+    }
+  }
+  // Joined before Fail words them for the command, so the command is named once.
+  if (!problems.Empty()) line.Fail(problems.Text());
   return line;
 }
 
@@ -241,29 +303,46 @@
 
 namespace {
 
-// "A=B,A=B...": each A (0-15) at most once, B in 0-15, into `table`.
-void ParsePairs(const std::string& text, const std::string& what, std::array<int, 16>& table) {
+// "A=B,A=B...": each A (0-15) at most once, B in 0-15, into `table`. Whatever is wrong with the
+// text is added to `problems` as one problem that starts with `what`; `table` may then be partly
+// filled and is not to be used.
+void ParsePairs(const std::string& text, const std::string& what, std::array<int, 16>& table,
+                ProblemList& problems) {
   // `given` catches an A named twice within this one text only. Entries the text does not name
   // keep whatever `table` already held.
   std::array<bool, 16> given{};
+  ProblemList found;
   for (const std::string& item : SplitCommas(text)) {
     const std::size_t equals = item.find('=');
-    if (equals == std::string::npos) throw UsageError(what + ": '" + item + "' is not A=B");
-    const int from = ParseInt(item.substr(0, equals), 0, 15, what);
-    const int to = ParseInt(item.substr(equals + 1), 0, 15, what);
-    if (given[from]) throw UsageError(what + ": entry " + std::to_string(from) + " given twice");
-    given[from] = true;
-    table[from] = to;
-  }
+    if (equals == std::string::npos) {
+      found.Add("'" + item + "' is not A=B");
+      continue;
+    }
+    // Both sides are read even when the first is bad, so "x=17" tells two problems.
+    const std::optional<int> from = ReadInt(item.substr(0, equals), 0, 15, found);
+    const std::optional<int> to = ReadInt(item.substr(equals + 1), 0, 15, found);
+    if (!from) continue;
+    // An entry counts as named even when its B is bad: "3=99,3=1" names entry 3 twice.
+    if (given[*from]) found.Add("entry " + std::to_string(*from) + " given twice");
+    given[*from] = true;
+    if (to) table[*from] = *to;
+  }
+  if (!found.Empty()) problems.Add(what + ": " + found.Text());
 }
 
 }  // namespace
 
 // "--entries" is required and "--contrast" is optional. With "1=5,5=1", entry[1] becomes 5 and
-// entry[5] becomes 1, and every other entry keeps EntryMap's own initial value.
+// entry[5] becomes 1, and every other entry keeps EntryMap's own initial value. Both options are
+// read before anything is thrown about their pairs, so one error tells the problems of both, as in
+// "--entries: 'x' is not a number; --contrast: 20 is outside 0-15".
 EntryMap EntryMapOptions(const CommandLine& line) {
   EntryMap map;
-  ParsePairs(line.Required("--entries", "--entries"), "--entries", map.entry);
-  if (const auto contrast = line.Value("--contrast")) ParsePairs(*contrast, "--contrast", map.contrast);
+  ProblemList problems;
+  ParsePairs(line.Required("--entries", "--entries"), "--entries", map.entry, problems);
+  if (const auto contrast = line.Value("--contrast")) {
+    ParsePairs(*contrast, "--contrast", map.contrast, problems);
+  }
+  if (!problems.Empty()) throw UsageError(problems.Text());
   return map;
 }
